The PNG save benchmark times only an opaque photograph, so it says nothing about how TBitmap::SaveToFile performs on a picture with transparency, where each pixel carries an alpha byte and its colours are stored unpremultiplied. Besides the opaque comparison, the program should run a second one on the same photograph with soft transparent edges, against the former writer's method applied to RGBA. It should print the same figures: times, ratio, file sizes and whether our file reads back unchanged, alpha included. The opaque case must keep its name, its target and the work its reference does.

The benchmark has one subject. main puts BenchPhoto into a TBitmap, measures SaveToFile against FormerPng, and prints one paired line labelled "save 6000x4000 opaque PNG / former writer", followed by the file sizes and a read-back check. A bitmap's pixels are premultiplied BGRA, and EncodeImage keeps transparency where the format can, so saving a transparent picture as PNG is an ordinary use of SaveToFile. It also costs more per pixel, because a fourth byte has to be filtered and compressed and the colours have to be divided by alpha. None of that is measured today.

The reference side cannot simply be handed a transparent picture. FormerPng announces colour type 2, sizes its rows at three bytes per pixel, and copies red, green and blue straight out of the QRgb. Its own comment says that alpha is dropped and that only an opaque picture survives unchanged. With a transparent input it would do less work than our side and write a different picture, so both the ratio and the size comparison would be meaningless.

Take a pixel of colour (200, 100, 50) with alpha 183. Premultiplied, the bitmap holds (144, 72, 36) and 183. The present loop stores the three bytes 144, 72, 36 and loses the alpha, so a reader sees an opaque, darker pixel. PNG wants straight colours, so the right bytes are 201, 100, 50, 183. Premultiplying those again gives 144, 72, 36, which means that nothing of the bitmap's pixel is lost even though 201 is not the 200 we started from.

So FormerPng needs a variant for alpha: colour type 6, four bytes per pixel, qUnpremultiply before the copy, and a Paeth left neighbour four bytes back instead of three. Everything else stays shared: filter type 4 on every row, deflate level 2, the drain lambda and the replacing file. At 6000 pixels a filtered row grows from 18001 bytes to 24001, counting the filter type byte.

The obvious way to do this is a bool argument, but that would disturb the number we already have. The inner filter loop compares i with the constant 3 for every byte, and the copy loop has no branch. If the pixel size became a runtime value, the compiler might generate slower code for the opaque reference, and our ratio would look better without any change in SaveToFile. I therefore make Alpha a template parameter and derive Bpp from it as a constexpr. The false instantiation then has the same constants as the present function, and the unpremultiplying branch folds away.

Another choice would be to look at Img.hasAlphaChannel(). That does not work here, because the bitmap's format has an alpha channel even when every pixel is opaque, so the photograph would go down the RGBA path. The caller knows which case it is measuring and should say so.

I also have to be honest in the comments about what the second reference is. The present comment calls FormerPng the former writer "as it was", and that is a claim about the RGB path. I do not know how that writer treated transparency, so I describe the RGBA path as the same method on four bytes, and its printed name says "former as RGBA". The figure is still useful, since it holds the filter and the zlib level fixed and changes only the pixel layout.

For the input I want something that exercises more than one alpha value. A constant alpha would compress to almost nothing in that channel, and random alpha would be unlike any real picture. CutOut turns the photograph into an ellipse with a soft edge: with d as the squared distance from the centre in units of the half sizes, alpha is (1 - d) * 510, clamped to 0 to 255. The centre pixel (3000, 2000) has d = 0 and is fully opaque. The pixel (5400, 2000) has d = 0.64 and gets alpha 183, and the corner (0, 0) has d = 2 and is fully transparent. The picture thus contains an opaque area, a wide gradient and empty corners. Deriving it from the photograph also means that no new file is needed in the cache folder.

The measuring code in main is written for one bitmap, so I turn it into a function, Compare, which takes the name and the picture, with Alpha as its template parameter. main then prepares the inputs, prints the header once and calls Compare twice. The opaque call passes the existing name unchanged, so that line can still be matched with earlier output. Both calls reuse the same two temporary paths, which is safe because Compare removes both files before it returns.

The read-back check has to change as well. It converts both sides to RGB32, which has no alpha, so an encoder that lost or damaged transparency could still be reported as "yes". Converting both sides to ARGB32_Premultiplied keeps the original purpose, which is that a mere difference in pixel format does not count, and brings alpha into the comparison. For the photograph nothing is lost: an RGB file converts with alpha 255, which is what the opaque bitmap holds.

An exact comparison is still fair for the transparent picture, although unpremultiplying rounds. The rounding error of a straight colour is at most about one half, and multiplying by alpha over 255 shrinks it for every alpha below 255, so rounding again should land on the original premultiplied byte. Alpha 255 needs no division, and a pixel with alpha 0 is zero throughout. A "NO" would therefore point to an encoder that rounds badly, which is worth knowing.

The target needs a decision. I keep 0.35 for both comparisons, because it is the bar the save path is already held to and I have no measurement that would justify another one. PrintPaired only reports whether the target is met, so a miss on the transparent picture is information and not a failed run. Whether 0.35 is realistic there still has to be measured.

The program runs longer, since it now makes two sets of five rounds plus their warming rounds, and it holds the photograph and the cut-out in memory together. That is acceptable for a benchmark started by hand. What a check should pin down is that the opaque reference file is byte for byte the same as before, that the RGBA reference opens with the cut-out's pixels, and that our side answers "yes" in both cases.

@@ -1,6 +1,7 @@
-// Saving a 6000 x 4000 opaque photograph as PNG: TBitmap::SaveToFile beside the writer it
-// replaced (every row Paeth-filtered, as RGB, through zlib's level 2 in 1 MiB IDAT chunks, into
-// the same replacing file), side by side; prints the ratio of the times and of the file sizes.
+// Saving a 6000 x 4000 photograph as PNG, opaque and with soft transparent edges:
+// TBitmap::SaveToFile beside the writer it replaced (every row Paeth-filtered, as RGB, through
+// zlib's level 2 in 1 MiB IDAT chunks, into the same replacing file; the same method on RGBA for
+// the transparent picture), side by side; prints the ratio of the times and of the file sizes.
 // Run: bench/png_save_bench [--cache DIR]
 #include "BenchInputs.h"
 #include "fmx/Graphics.h"
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,9 +40,13 @@
     Put32(f, static_cast<quint32>(crc));
 }
 
-// The former writer, as it was, through the same replacing file as a save.
+// The former writer through the same replacing file as a save: as it was without Alpha, and its
+// method on four bytes per pixel with Alpha (Img is then premultiplied). Alpha is a template
+// parameter so that the RGB loops keep their constant pixel size, and with it their speed.
+template <bool Alpha>
 void FormerPng(const QImage& Img, const QString& Path)
 {
+    constexpr std::size_t Bpp = Alpha ? 4 : 3;
     TReplacingFile f(Path.toStdString());
     f.write("\x89PNG\r\n\x1a\n", 8);
     const int w = Img.width(), h = Img.height();
@@ -48,14 +54,14 @@
     // Width fills bytes 0 to 3 and height bytes 4 to 7, high byte first; at i = 2 the shift is 8,
     // so a width of 6000 stores 0x17.
     for (int i = 0; i < 4; ++i) ihdr[i] = static_cast<unsigned char>(w >> (24 - 8 * i)), ihdr[4 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
-    // Bit depth 8 and colour type 2 (RGB without alpha); the three bytes left at zero mean
-    // deflate, the standard filter set and no interlacing.
+    // Bit depth 8 and colour type 6 (RGBA) or 2 (RGB without alpha); the three bytes left at zero
+    // mean deflate, the standard filter set and no interlacing.
     ihdr[8] = 8;
-    ihdr[9] = 2;
+    ihdr[9] = Alpha ? 6 : 2;
     Chunk(f, "IHDR", ihdr, 13);
     z_stream z{};
     deflateInit(&z, 2);
-    const std::size_t n = static_cast<std::size_t>(w) * 3;
+    const std::size_t n = static_cast<std::size_t>(w) * Bpp;
     // prev starts as zeros because PNG filters treat the row above the first one as zero. filtered
     // has one byte more than a row, for the filter type.
     std::vector<unsigned char> row(n), prev(n, 0), filtered(n + 1), out(1u << 20);
@@ -72,16 +78,20 @@
         } while (z.avail_out == 0);
     };
     for (int y = 0; y < h; ++y) {
-        // Reading pixels as QRgb needs a 32-bit image format. Alpha is dropped, so only an opaque
-        // picture survives unchanged.
+        // Reading pixels as QRgb needs a 32-bit image format. PNG stores colours unpremultiplied.
+        // Without Alpha a pixel's alpha is dropped, so only an opaque picture survives unchanged.
         const auto* in = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
-        for (int x = 0; x < w; ++x) row[3 * x] = qRed(in[x]), row[3 * x + 1] = qGreen(in[x]), row[3 * x + 2] = qBlue(in[x]);
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = Alpha ? qUnpremultiply(in[x]) : in[x];
+            row[Bpp * x] = qRed(p), row[Bpp * x + 1] = qGreen(p), row[Bpp * x + 2] = qBlue(p);
+            if constexpr (Alpha) row[Bpp * x + 3] = qAlpha(p);
+        }
         // Filter type 4 is Paeth; it leads each row.
         filtered[0] = 4;
-        // The neighbours are the bytes one pixel (3 bytes) left, above and above left, zero beyond
+        // The neighbours are the bytes one pixel (Bpp bytes) left, above and above left, zero beyond
         // the left edge. The difference wraps modulo 256: 10 - 20 is stored as 246.
         for (std::size_t i = 0; i < n; ++i)
-            filtered[i + 1] = static_cast<unsigned char>(row[i] - PaethPredictor(i >= 3 ? row[i - 3] : 0, prev[i], i >= 3 ? prev[i - 3] : 0));
+            filtered[i + 1] = static_cast<unsigned char>(row[i] - PaethPredictor(i >= Bpp ? row[i - Bpp] : 0, prev[i], i >= Bpp ? prev[i - Bpp] : 0));
         // The unfiltered row becomes the next row's prev; the old buffer is overwritten in full.
         row.swap(prev);
         z.next_in = filtered.data();
@@ -95,30 +105,58 @@
     f.Commit();
 }
 
+// The opaque Photo cut out as an ellipse with a soft edge: opaque around the centre, fading to
+// fully transparent at the ellipse that touches the picture's sides, and empty corners.
+QImage CutOut(const QImage& Photo)
+{
+    QImage out = Photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double cx = out.width() / 2.0, cy = out.height() / 2.0;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // d is 0 at the centre and 1 on the ellipse; alpha starts to fall at d = 0.5.
+            const double dx = (x - cx) / cx, dy = (y - cy) / cy, d = dx * dx + dy * dy;
+            const int alpha = std::clamp(static_cast<int>((1.0 - d) * 510), 0, 255);
+            line[x] = qPremultiply(qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha));
+        }
+    }
+    return out;
+}
+
+// Saves Picture with both writers and prints their times, file sizes and whether ours is right.
+template <bool Alpha>
+void Compare(const char* Name, const QImage& Picture)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(Picture);
+    const QString ours = QDir::tempPath() + "/lumenfold-bench-save-ours.png";
+    const QString former = QDir::tempPath() + "/lumenfold-bench-save-former.png";
+    PrintPaired(Name,
+                MeasurePaired(5, [&] { bitmap.SaveToFile(String(ours.toStdString())); },
+                              [&] { FormerPng<Alpha>(bitmap.Image(), former); }),
+                0.35);
+    // Each writer reuses one path, so the sizes are those of the files left by the last runs.
+    const qint64 a = QFileInfo(ours).size(), b = QFileInfo(former).size();
+    std::printf("  sizes: ours %lld bytes, former %lld bytes (%.3f); not larger: %s\n", a, b, double(a) / double(b),
+                a <= b ? "yes" : "NO");
+    // Both sides are converted to the bitmap's format so that a difference in pixel format alone
+    // does not count as a mismatch, while one in alpha does.
+    constexpr auto Format = QImage::Format_ARGB32_Premultiplied;
+    QImage back(ours);
+    std::printf("  ours reads back as the same pixels: %s\n",
+                back.convertToFormat(Format) == bitmap.Image().convertToFormat(Format) ? "yes" : "NO");
+    QFile::remove(ours);
+    QFile::remove(former);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchInputs in = PrepareInputs(CacheFolder(argc, argv));
-    TBitmap bitmap;
-    bitmap.SetImage(BenchPhoto(in));
-    const QString ours = QDir::tempPath() + "/lumenfold-bench-save-ours.png";
-    const QString former = QDir::tempPath() + "/lumenfold-bench-save-former.png";
+    const QImage photo = BenchPhoto(in);
     PrintHeader();
-    PrintPaired("save 6000x4000 opaque PNG / former writer",
-                MeasurePaired(5, [&] { bitmap.SaveToFile(String(ours.toStdString())); },
-                              [&] { FormerPng(bitmap.Image(), former); }),
-                0.35);
-    // Each writer reuses one path, so the sizes are those of the files left by the last runs.
-    const qint64 a = QFileInfo(ours).size(), b = QFileInfo(former).size();
-    std::printf("  sizes: ours %lld bytes, former %lld bytes (%.3f); not larger: %s\n", a, b, double(a) / double(b),
-                a <= b ? "yes" : "NO");
-    // Both sides are converted to RGB32 so that a difference in pixel format alone does not count
-    // as a mismatch.
-    QImage back(ours);
-    std::printf("  ours reads back as the same pixels: %s\n",
-                back.convertToFormat(QImage::Format_RGB32) == bitmap.Image().convertToFormat(QImage::Format_RGB32) ? "yes" : "NO");
-    QFile::remove(ours);
-    QFile::remove(former);
+    Compare<false>("save 6000x4000 opaque PNG / former writer", photo);
+    Compare<true>("save 6000x4000 cut-out PNG / former as RGBA", CutOut(photo));
     return 0;
 }
